The fake panel line spreads a picture over a fixed number of packets, whatever its size and however full the packets are. A desk test therefore cannot see a large picture take longer than a small one, or records crowding a picture out of a packet. Let setSlices(0) mean that a picture goes out by its own bytes: one slice a packet, each slice limited to the space the records leave, and the picture arriving with its last slice. Today 0 wraps the countdown, so such a picture practically never arrives. Counts of one or more must behave as they do now.

In `FakeLine`, `draw()` stores each picture together with the current value of `m_slices`, and `fill()` decrements `slicesLeft` once per packet. When the counter reaches 0, the picture goes into the packet being filled. The number of packets is therefore chosen by the test and has no connection to the layers in the picture. A picture of a few bytes and one that fills a whole display take equally long.

The second gap is in the same part of `fill()`. The local `room` starts as the limit minus the packet header, but the picture code never looks at it. A picture gets its slice even when the records have used the packet to the last byte. The real `PriorityPacker` places slices after records and adds none when none fits, so the fake is kinder to pictures than the line it stands in for.

The value 0 is free to carry a new meaning, because it has no useful one today. With `slicesLeft` at 0, the expression `--m_drawings.front().slicesLeft == 0` wraps to 4294967295 for a 32-bit `unsigned int`, and the picture needs that many further packets before it lands. A loop that takes packets until none is under way would practically never finish. No sensible test can depend on that, so `setSlices(0)` can select slices by size without disturbing a caller that passes a positive count.

The simplest approach would be to compute a slice count in `draw()` from the layers' bytes and the packet limit, and keep the countdown. I decide against it because the count would be wrong as soon as records share a packet with the picture, and also when a test changes the limit while the picture waits. Crowding by records is half of the purpose here, so the decision has to be made in `fill()`, where `room` is known.

That needs a place to remember how far a picture has come. `ClientLcdBitmap` already has one: `byteOffset` is documented as the next byte of the buffer to send, and it is `mutable`, so that a packer can advance it on a layer it otherwise only reads. Using it means `Drawing` needs no new member. A stored `slicesLeft` of 0 can serve as the mark for a sized picture, because a counted picture that reaches 0 is removed from `m_drawings` in the same call.

The size of a layer depends on its form. An `encoded` layer has `encodedSize` bytes of run-length words, possibly in a larger buffer, while a layer of packed pixels has `size()` bytes. I count bytes and do not round to whole rows or words. The fake never builds a real slice, and tests need the picture's duration to follow its size rather than the exact framing. A comment should say so, so that nobody takes the packet count for the panel's exact one.

Take a layer of 100 columns, 100 rows and depth 1, which has 1250 bytes, and a limit of 1024. The header leaves 1016 bytes, and a slice's own `RecordHeader` takes 3 of them, so a slice carries at most 1013. Under the present lines the picture lands in the first packet with a count of 1, and practically never with 0. Under the new lines with 0, the first packet carries 1013 bytes and the second carries the remaining 237, so the picture lands in the second.

Records change that result as they should. If a record with a 500-byte payload goes into the first packet, it uses 503 bytes and leaves 513, so the slice carries 510 bytes and the second packet takes the other 740. If the payload is 1013 bytes, `room` drops to 0, the first packet has no slice at all, and the picture needs the two packets after it. The present lines would count a slice in that full packet.

A slice belongs to one layer, so I keep to one slice per packet and let each layer start its own. Two layers of 100 bytes each therefore take two packets. Layers without bytes are skipped, and a picture that has no bytes at all lands in the first packet with room for a slice, which keeps it from waiting for ever. The picture is complete once all its layers are packed.

When `room` is no larger than a `RecordHeader`, not even one byte fits, and the sized picture has to wait. In that case `fill()` must return before it sets `isUnderWay`, otherwise an empty packet would appear to be on its way. If records went in, the flag is already true from their loop. If the limit itself is that small, nothing is under way and `take()` returns false, so `takeAll()` still ends. The comment in `end()` says that a packet is under way as long as anything waits, and it has to be narrowed to what can fit.

Moving a picture keeps the cursors of its layers, whereas copying a `ClientLcdBitmap` resets them. A test that reads the drawn pictures by reference would then find `byteOffset` at the end of each layer. I set it back to 0 when the last slice is packed, so the picture looks as it did when it was drawn. A cut packet needs no special treatment: its slice is not sent again, just as a counted slice is not, and the picture is handed over only if the packet with its last slice is taken whole.

A test should pin the 1250-byte case at two packets, the same picture behind a 1013-byte record at three, and two small layers at two. It should also check that `waitingPictures` stays at 1 until the last slice is packed, and that the drawn layers have `byteOffset` 0. For counted pictures the decrement and the landing condition stay the same, and `room` plays no part, so a count of 3 still lands in the third packet.

@@ -3,6 +3,10 @@
  * in lists, fill() packs them into the one packet under way, and take() or cut() ends that packet
  * and fills the next. A taken packet hands its records and pictures to what tests read back, while
  * a cut one is only counted.
+ *
+ * A picture goes out one slice a packet. setSlices(n) says how many slices each picture drawn from
+ * then on has, whatever its size. With setSlices(0) its size decides: a slice has as many bytes of
+ * one layer as the records leave room for, and none goes into a packet that they fill.
  */
 #include "tests/unit/desk/FakeLine.h"
 
@@ -15,6 +19,42 @@
 #include <utility>
 
 namespace Vantor {
+
+namespace {
+
+// Bytes of a layer that go out. The buffer of an encoded one may be larger than its words.
+std::size_t getLayerSize(const ClientLcdBitmap& layer)
+{
+    return layer.encoded ? layer.encodedSize : layer.size();
+}
+
+bool isPacked(const ClientLcdBitmap& layer)
+{
+    return layer.byteOffset >= getLayerSize(layer);
+}
+
+// Packs the next slice of a picture into `room` bytes, which must be more than a record header
+// takes. True when it was the last one. Counts bytes, not whole rows or words, so the number of
+// packets is close to what a panel would get but not exact.
+bool packSlice(const std::vector<ClientLcdBitmap>& layers, std::size_t room)
+{
+    const auto layer = std::find_if_not(layers.begin(), layers.end(), isPacked);
+    // A picture without any bytes is done with its first slice.
+    if (layer == layers.end())
+        return true;
+    const std::size_t left = getLayerSize(*layer) - layer->byteOffset;
+    layer->byteOffset += static_cast<std::uint32_t>(std::min(room - sizeof(RecordHeader), left));
+    return std::all_of(layer, layers.end(), isPacked);
+}
+
+// Moving a picture keeps the cursors of its layers, and tests are to see them as they were drawn.
+void rewindLayers(const std::vector<ClientLcdBitmap>& layers)
+{
+    for (const ClientLcdBitmap& layer : layers)
+        layer.byteOffset = 0;
+}
+
+} // namespace
 
 void FakeLine::addRecord(std::uint8_t type, std::optional<std::uint32_t> key, const std::string& payload)
 {
@@ -32,7 +72,8 @@
 
 void FakeLine::draw(std::uint16_t lcd, std::vector<ClientLcdBitmap> layers)
 {
-    // The slice count is copied now, so a later setSlices leaves this picture as it is.
+    // The slice count is copied now, so a later setSlices leaves this picture as it is. A count of
+    // 0 marks a picture whose slices go by its size.
     m_drawings.push_back({{lcd, std::move(layers)}, m_slices});
     if (!m_packet.isUnderWay)
         fill();
@@ -57,6 +98,7 @@
         return std::make_tuple(!one.key, one.type, one.key.value_or(0)) <
                std::make_tuple(!other.key, other.type, other.key.value_or(0));
     });
+    // Records take from the room first; a slice that goes by size gets what they leave.
     std::size_t room = m_limit - sizeof(PacketHeader);
     // Packing stops at the first record that does not fit, even if a smaller one behind it would.
     // With a limit of 1024, a record whose header and payload take more than the room left waits
@@ -69,12 +111,25 @@
     }
     if (m_drawings.empty())
         return;
-    // A waiting picture takes up a packet for one slice even when no record went in.
+    Drawing& drawing = m_drawings.front();
+    bool isLastSlice = false;
+    if (drawing.slicesLeft == 0) {
+        // Not even one byte fits behind the slice's header: the picture waits for the next packet,
+        // and this one is under way only if a record went in.
+        if (room <= sizeof(RecordHeader))
+            return;
+        isLastSlice = packSlice(drawing.picture.layers, room);
+        if (isLastSlice)
+            rewindLayers(drawing.picture.layers);
+    } else {
+        // With three slices, a picture counts down 3, 2, 1 over three packets and lands in the
+        // third, the one holding its last slice. The room does not matter to it.
+        isLastSlice = --drawing.slicesLeft == 0;
+    }
+    // A slice takes up a packet even when no record went in.
     m_packet.isUnderWay = true;
-    // With three slices, a picture counts down 3, 2, 1 over three packets and lands in the third,
-    // the one holding its last slice.
-    if (--m_drawings.front().slicesLeft == 0) {
-        m_packet.pictures.push_back(std::move(m_drawings.front().picture));
+    if (isLastSlice) {
+        m_packet.pictures.push_back(std::move(drawing.picture));
         m_drawings.pop_front();
     }
 }
@@ -93,8 +148,8 @@
     } else {
         ++m_cut;
     }
-    // Filling at once keeps a packet under way as long as anything waits, which is what takeAll()
-    // loops on.
+    // Filling at once keeps a packet under way as long as something waits that fits an empty one,
+    // which is what takeAll() loops on.
     fill();
     return true;
 }
